The field declarations of the registry data module repeat themselves. The loop that copies a table's field definitions into its cursor is written out four times, and each time the table is named again although the cursor already knows it. Each lookup declaration states the same key field twice, so a mistyped name can tie a cursor to the wrong key. The simple registries go through a nested pair table just to declare two fields each. State each of these facts once, keeping every cursor's fields, their order, sizes and lookups exactly as they are.

The code that declares fields is mostly data: which cursor has which fields, and which of them are read from another table. At present that data is mixed with the mechanics of declaring it, and the mechanics are repeated. I want each declaration to say only what is particular to it, without changing anything a window or a rule sees.

The clearest repetition is the loop over `TableDefinitionOf(...).fields` that calls `addField(f.name)`. It appears for `tbMotivoAbono`, `tbEmpresa`, `tbTabelaHorario` and `tbTabelaSemana`. The four copies differ only in the table name and the cursor, and those two have to agree. If someone copies the loop for another cursor and changes only one of them, the code still compiles, and the cursor is declared with the fields of a different table.

The cursor can supply the table name itself. The module's header constructs each of these four cursors with its table name, and `Cursor::tableName()` returns it. For `tbTabelaSemana` that name is `ConfiguracaoSemana`, which is exactly the string the present loop passes, even though the cursor is called something else. So a helper, `addTableFields`, takes only the cursor and asks `TableDefinitionOf` for `cursor.tableName()`. A mismatch between cursor and table then has no place to occur.

The second repetition is in the lookups. There are seven on `tbFuncionario` and one on `tbAgendamentoTabela`, and all eight call `addLookupField` with `FieldType::String` and with the same key name on both sides. `DescCC`, for example, passes `"CodCC"` as the field of the employee cursor and `"CodCC"` again as the key of `tbCentroCusto`. Nothing tells the reader that the two are meant to be equal, so each call has to be compared argument by argument.

I put the shared shape into `addTextLookup`, which takes the key once and passes it for both sides. Take `DescCC` as an example. Today the call is `addLookupField("DescCC", FieldType::String, 30, "CodCC", &tbCentroCusto, "CodCC", "DescCC")`. With the helper the declaration reads `addTextLookup(tbFuncionario, "DescCC", 30, "CodCC", tbCentroCusto, "DescCC")`, and the helper makes the same call with the same seven arguments. The comment on the helper states the condition it relies on, namely that the key has the same name in both tables.

The result field stays a separate argument, because it does not always match the name of the lookup field. `Atividade` reads `RamoAtividade` from `tbEmpresa`, and `DescricaoTabela` reads `Descricao` from `tbTabelaHorario`. Defaulting the result to the field's own name would shorten six of the eight calls, but it would leave the other two looking like exceptions. The size also stays explicit, since it varies between 18, 20, 30, 40 and 60.

The simple registries have a different problem. Their declarations go through an array of pairs, each holding a cursor pointer and another pair of names, which a structured binding then unpacks into two `addField` calls. That is more machinery than the eight names justify. A helper that takes a cursor and a list of names, `addNamedFields`, turns it into four plain calls. `tbSetor`, for instance, still receives `CodSetor` first and `DescSetor` second.

I considered using `addTableFields` for those four registries as well, because the comment above them says that they declare both fields of the table. I decide against it. That would make their field order depend on the order in the schema, which probably matches but would have to be checked, and the explicit names cost one short line per cursor. Naming the fields keeps the result certain from these lines alone.

The same helper serves `tbFuncionario` and `tbFuncionarioProcura`, which loop over a braced list of names today. Neither uses the whole table definition on purpose: the first names 15 stored fields and the second names 31, and the two lists overlap only in part. I therefore keep both lists explicit and in their present order. The gain in these two places is small, but then every stored field declared in these functions goes through one of two calls, and the difference between them tells the reader whether a cursor takes its whole table or a selection.

Order matters throughout. A cursor that declares its fields keeps them in a list, and callers may walk that list, so I treat the sequence as part of the behaviour. On `tbFuncionario` the stored fields still come first, then the calculated fields `CodigoCracha` and `DescFolga`, then the lookups from `DescDpto` to `CNPJ`. The calculated fields keep calling `addCalcField` directly, because one of them sets `displayWidth` on the returned field and there is no repeated pattern worth naming.

The lifetime of the temporary definition deserves a check. `TableDefinitionOf` returns a `TableDefinition` by value, and the range-based for loop binds to its `fields` member. Binding a reference to a member of a temporary extends the life of the whole object, so the present loops are sound, and the helper keeps the same expression form. Only the argument changes, from a literal to the cursor's table name.

The three helpers belong in the anonymous namespace next to `instance`. They need nothing private from `TDmCadastro`, and making them members would mean changing the header for something that no other file should call. Another choice would be to give `Cursor` a method that declares its whole table, but that would make the engine depend on the schema of this one program, which is the wrong direction. `addNamedFields` takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` rather than rely on another header to bring it in.

I leave the settings that follow the declarations alone. The edit masks, the `required` loop over the company fields and the `cacheRecords` flags of the two schedule cursors each say something of their own, and folding them into the helpers would hide them behind parameters. They also look fields up by name after the fields exist, and that still holds because the helper calls stand exactly where the loops stood.

A test for this should pin down the outcome rather than the helpers. After the module is constructed, it can compare the names in `fields()` of each affected cursor with the expected sequence, for example `CodCC` and `DescCC` for `tbCentroCusto`, and the names of `TableDefinitionOf("ConfiguracaoSemana")` at the start of the list of `tbTabelaSemana`. For the lookups it should check `size()`, `keyFields`, `lookupKeyFields`, `lookupDataSet` and `lookupResultField`. `Atividade` and `DescricaoTabela` are the most useful cases there, because their result field differs from their own name. Such a test should give the same answers before and after the change.

@@ -17,8 +17,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 TDmCadastro *instance = nullptr;
+
+// Declares the stored fields named, in the order given.
+void addNamedFields(Cursor &cursor, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        cursor.addField(name);
+}
+
+// Declares every field of the cursor's own table, in the order of its definition.
+void addTableFields(Cursor &cursor)
+{
+    for (const auto &f : TableDefinitionOf(cursor.tableName()).fields)
+        cursor.addField(f.name);
+}
+
+// Declares a text field read from `source` by `keyField`, the key having the
+// same name in both tables.
+void addTextLookup(Cursor &cursor, const QString &name, int size, const QString &keyField, Cursor &source,
+                   const QString &resultField)
+{
+    cursor.addLookupField(name, FieldType::String, size, keyField, &source, keyField, resultField);
+}
 } // namespace
 
 TDmCadastro *DmCadastro() { return instance; }
@@ -111,27 +135,19 @@
 void TDmCadastro::declareFields()
 {
     // The four simple registries: both fields of the table.
-    const std::pair<Cursor *, std::pair<const char *, const char *>> simple[] = {
-        {&tbSetor, {"CodSetor", "DescSetor"}},
-        {&tbCargo, {"CodCargo", "DescCargo"}},
-        {&tbCentroCusto, {"CodCC", "DescCC"}},
-        {&tbDepartamento, {"CodDpto", "DescDpto"}},
-    };
-    for (const auto &[cursor, names] : simple) {
-        cursor->addField(names.first);
-        cursor->addField(names.second);
-    }
+    addNamedFields(tbSetor, {"CodSetor", "DescSetor"});
+    addNamedFields(tbCargo, {"CodCargo", "DescCargo"});
+    addNamedFields(tbCentroCusto, {"CodCC", "DescCC"});
+    addNamedFields(tbDepartamento, {"CodDpto", "DescDpto"});
 
     // Absence reasons.
-    for (const auto &f : TableDefinitionOf("MotivoAbono").fields)
-        tbMotivoAbono.addField(f.name);
+    addTableFields(tbMotivoAbono);
     tbMotivoAbono["Abreviatura"].editMask = "!>c<cccccc;1; ";
     tbMotivoAbono["DSR"].displayValues = QString::fromUtf8("ü;");
     tbMotivoAbono.autoCalcFields = false;
 
     // Companies: every field, with the window's labels and masks.
-    for (const auto &f : TableDefinitionOf("Empresa").fields)
-        tbEmpresa.addField(f.name);
+    addTableFields(tbEmpresa);
     for (const char *name : {"CodEmpresa", "NomeFantasia", "RazaoSocial", "Rua", "Numero", "Bairro", "Cidade",
                              "CEP", "UF", "Telefone", "Contato", "CNPJ"})
         tbEmpresa[name].required = true;
@@ -145,9 +161,9 @@
     tbEmpresa["CNPJ"].editMask = "99999999999999";
 
     // Employees.
-    for (const char *name : {"Cracha", "Nome", "Registro", "CTPS", "SERIE", "DtAdmissao", "DtRescisao", "CodDpto",
-                             "CodSetor", "CodCC", "CodCargo", "CodEmpresa", "PIS", "Hab_HorTab", "CPF"})
-        tbFuncionario.addField(name);
+    addNamedFields(tbFuncionario, {"Cracha", "Nome", "Registro", "CTPS", "SERIE", "DtAdmissao", "DtRescisao",
+                                   "CodDpto", "CodSetor", "CodCC", "CodCargo", "CodEmpresa", "PIS", "Hab_HorTab",
+                                   "CPF"});
     tbFuncionario["Cracha"].displayWidth = 10;
     tbFuncionario["Cracha"].displayFormat = "0000000000";
     for (const char *name : {"DtAdmissao", "DtRescisao"}) {
@@ -158,22 +174,20 @@
     tbFuncionario["CPF"].editMask = kCpfMask;
     tbFuncionario.addCalcField("CodigoCracha", FieldType::String, 11).displayWidth = 11;
     tbFuncionario.addCalcField("DescFolga", FieldType::String, 6);
-    tbFuncionario.addLookupField("DescDpto", FieldType::String, 30, "CodDpto", &tbDepartamento, "CodDpto", "DescDpto");
-    tbFuncionario.addLookupField("DescCargo", FieldType::String, 30, "CodCargo", &tbCargo, "CodCargo", "DescCargo");
-    tbFuncionario.addLookupField("DescSetor", FieldType::String, 30, "CodSetor", &tbSetor, "CodSetor", "DescSetor");
-    tbFuncionario.addLookupField("DescCC", FieldType::String, 30, "CodCC", &tbCentroCusto, "CodCC", "DescCC");
-    tbFuncionario.addLookupField("Atividade", FieldType::String, 20, "CodEmpresa", &tbEmpresa, "CodEmpresa",
-                                 "RamoAtividade");
-    tbFuncionario.addLookupField("RazaoSocial", FieldType::String, 60, "CodEmpresa", &tbEmpresa, "CodEmpresa",
-                                 "RazaoSocial");
-    tbFuncionario.addLookupField("CNPJ", FieldType::String, 18, "CodEmpresa", &tbEmpresa, "CodEmpresa", "CNPJ");
+    addTextLookup(tbFuncionario, "DescDpto", 30, "CodDpto", tbDepartamento, "DescDpto");
+    addTextLookup(tbFuncionario, "DescCargo", 30, "CodCargo", tbCargo, "DescCargo");
+    addTextLookup(tbFuncionario, "DescSetor", 30, "CodSetor", tbSetor, "DescSetor");
+    addTextLookup(tbFuncionario, "DescCC", 30, "CodCC", tbCentroCusto, "DescCC");
+    addTextLookup(tbFuncionario, "Atividade", 20, "CodEmpresa", tbEmpresa, "RamoAtividade");
+    addTextLookup(tbFuncionario, "RazaoSocial", 60, "CodEmpresa", tbEmpresa, "RazaoSocial");
+    addTextLookup(tbFuncionario, "CNPJ", 18, "CodEmpresa", tbEmpresa, "CNPJ");
 
     // The second employee cursor, for look-ups and duplicate checks.
-    for (const char *name : {"Cracha", "Nome", "CodEmpresa", "Registro", "CTPS", "SERIE", "DtAdmissao", "DtRescisao",
-                             "EntManha", "SaiManha", "EntTarde", "SaiTarde", "FolgaDom", "FolgaSeg", "FolgaTer",
-                             "FolgaQua", "FolgaQui", "FolgaSex", "FolgaSab", "CodDpto", "CodSetor", "CodCC",
-                             "CodCargo", "DuntDom", "DuntSeg", "DuntTer", "DuntQua", "DuntQui", "DuntSex", "DuntSab", "CPF"})
-        tbFuncionarioProcura.addField(name);
+    addNamedFields(tbFuncionarioProcura,
+                   {"Cracha", "Nome", "CodEmpresa", "Registro", "CTPS", "SERIE", "DtAdmissao", "DtRescisao",
+                    "EntManha", "SaiManha", "EntTarde", "SaiTarde", "FolgaDom", "FolgaSeg", "FolgaTer",
+                    "FolgaQua", "FolgaQui", "FolgaSex", "FolgaSab", "CodDpto", "CodSetor", "CodCC",
+                    "CodCargo", "DuntDom", "DuntSeg", "DuntTer", "DuntQua", "DuntQui", "DuntSex", "DuntSab", "CPF"});
 
     declareScheduleFields();
 }
@@ -184,10 +198,8 @@
 {
     // Every stored field of the header and week tables; their records are
     // kept in memory, since GetHorario moves them for every computed day.
-    for (const auto &f : TableDefinitionOf("TabelaHorario").fields)
-        tbTabelaHorario.addField(f.name);
-    for (const auto &f : TableDefinitionOf("ConfiguracaoSemana").fields)
-        tbTabelaSemana.addField(f.name);
+    addTableFields(tbTabelaHorario);
+    addTableFields(tbTabelaSemana);
     tbTabelaHorario.cacheRecords = true;
     tbTabelaSemana.cacheRecords = true;
     // The week rows follow the schedule table header.
@@ -204,8 +216,7 @@
     scheduleCache_->weekDayName = &tbTabelaSemana["DescricaoSemana"];
     tbTabelaSemana.OnCalcFields = [this](Cursor &c) { tbTabelaSemanaCalcFields(c); };
 
-    tbAgendamentoTabela.addLookupField("DescricaoTabela", FieldType::String, 40, "CodTabHor", &tbTabelaHorario,
-                                       "CodTabHor", "Descricao");
+    addTextLookup(tbAgendamentoTabela, "DescricaoTabela", 40, "CodTabHor", tbTabelaHorario, "Descricao");
     tbAgendamentoTabela.BeforePost = [this](Cursor &c) { tbAgendamentoTabelaBeforePost(c); };
     tbAgendamentoTabela.OnPostError = [this](Cursor &c, const EngineError &e, DataAction &a) {
         tbAgendamentoTabelaPostError(c, e, a);
